Packing undo history is needlessly expensive when the changed stretch holds characters outside ASCII. The space set aside counts one byte per character, although such a character takes at least four, so the packed string is reallocated and copied as it grows. It can also stay larger than its content for as long as it is kept. In addition, a temporary string is built for each non-ASCII character packed and for each multi-code-point cluster restored. Please make packing and unpacking cheaper for such text. The packed bytes and the restored characters must stay exactly as they are.

packCharacters turns a stretch of Text into bytes: an ASCII character as itself, a single other code point as kOneCodePoint plus three bytes, and a longer cluster as kCodePoints, a count and three bytes per code point. Before writing, it reserves to - from bytes, which is exact only when the whole stretch is ASCII. A character such as é needs four bytes, so for accented or CJK text the reservation is too small by up to a factor of four, and by more for clusters.

Take a stretch of 1000 characters, 400 of them ASCII and 600 of them é. The packed form is 400 + 2400 = 2800 bytes, but the present code reserves 1000. If the string doubles its capacity when it grows, it goes through 2000 to 4000 bytes, copies its content twice and ends with 1200 unused bytes. That slack matters because the result is kept as part of the history, not used as a scratch buffer. EngineTestPeer adds up memoryBytes for undoStack and redoStack, and that figure probably includes the capacity of these strings.

The second cost is per character. Every non-ASCII character goes through codePoints(), which returns a std::u32string, even when there is just one code point and first() already gives it. On the way back, unpackCharacters constructs and reserves a new std::u32string for each cluster. Whether that reaches the allocator depends on the library's small-string size, but a long emoji sequence probably does so each time.

I measure first and write second. A helper, packedLength, gives the bytes one character takes, and packCharacters sums it over the stretch, creates the string at that size and writes through a pointer. For the example above this gives 2800 bytes in one allocation, with no regrowth. Writing through a pointer also removes the capacity check that each out += makes, which helps plain ASCII text too. The price is a second walk over the characters, but it only inspects them, and for non-ASCII text it replaces the repeated copying of the output.

Reserving four bytes per character would avoid the extra walk, but it would quadruple the memory for ASCII text, which is the usual case, and would still fall short for clusters. Calling shrink_to_fit at the end would remove the slack at the cost of one more copy, and the regrowth would remain. Measuring avoids both problems and needs no tuning.

The risk is that the measured length and the written bytes disagree, since the pointer has no bounds check. Both sides therefore branch on the same tests, isAscii() and codePointCount() == 1. For a cluster the length starts at 2 + 3 * count, covering the marker, one count byte and the code points, and grows by one for every further seven bits of the count. A cluster of 2 code points takes 8 bytes. One of 200 takes 603, because its count is written as C8 01. A count of 127 still fits in one count byte, while 128 needs two, which matches the k < 0x80 exit in the writing loop. An empty stretch measures 0 and gives an empty string.

In unpackCharacters I keep one std::u32string outside the loop and resize it to each cluster's count before filling it. resize does not give capacity back, so later clusters of the same length or shorter reuse the storage. Every element is overwritten by takeCodePoint, so nothing from the previous cluster can remain. The reservation for out stays as it is, because a byte count is still a valid upper bound on the number of characters.

The format does not change: é is FE E9 00 00 before and after, and e followed by U+0301 is still FF 02 and six code point bytes. A test should push several snapshots mixing ASCII, é, a two-code-point cluster and clusters of 127, 128 and 200 code points, then pop them all and compare with identical. It should also restore a long cluster directly followed by a shorter one, which pins down the reused buffer.

@@ -17,10 +17,10 @@
 constexpr unsigned char kOneCodePoint = 0xFE;
 constexpr unsigned char kCodePoints = 0xFF;
 
-void putCodePoint(std::string& out, char32_t cp) {
-    out += static_cast<char>(cp & 0xFF);
-    out += static_cast<char>((cp >> 8) & 0xFF);
-    out += static_cast<char>((cp >> 16) & 0xFF);
+void putCodePoint(char*& next, char32_t cp) {
+    *next++ = static_cast<char>(cp & 0xFF);
+    *next++ = static_cast<char>((cp >> 8) & 0xFF);
+    *next++ = static_cast<char>((cp >> 16) & 0xFF);
 }
 
 char32_t takeCodePoint(const std::string& in, std::size_t& at) {
@@ -32,29 +32,46 @@
     return cp;
 }
 
+// How many bytes packCharacters writes for `c`; the two must agree.
+std::size_t packedLength(const Character& c) {
+    if (c.isAscii()) return 1;
+    const std::size_t count = c.codePointCount();
+    if (count == 1) return 4;
+    // The marker, one byte of the count and the code points; then the count's further bytes.
+    std::size_t length = 2 + 3 * count;
+    for (std::size_t k = count; k >= 0x80; k >>= 7) ++length;
+    return length;
+}
+
 std::string packCharacters(const Text& text, Index from, Index to) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(std::max<Index>(to - from, 0)));
+    // Measured first: the string is allocated once and keeps no slack from growing.
+    std::size_t length = 0;
+    text.forEachChunk(from, to, [&](const Character* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) length += packedLength(p[i]);
+    });
+    std::string out(length, '\0');
+    char* next = out.data();
     text.forEachChunk(from, to, [&](const Character* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const Character& c = p[i];
-            if (c.isSingle() && c.first() < 0x80) {
-                out += static_cast<char>(c.first());
+            if (c.isAscii()) {
+                *next++ = static_cast<char>(c.first());
                 continue;
             }
-            const std::u32string cps = c.codePoints();
-            if (cps.size() == 1) {
-                out += static_cast<char>(kOneCodePoint);
+            if (c.codePointCount() == 1) {
+                *next++ = static_cast<char>(kOneCodePoint);
+                putCodePoint(next, c.first());
             } else {
-                out += static_cast<char>(kCodePoints);
+                const std::u32string cps = c.codePoints();
+                *next++ = static_cast<char>(kCodePoints);
                 // The count goes out seven bits at a time, low bits first, with the high bit set
                 // while more follow: 2 is just 02, 200 becomes C8 01.
                 for (std::size_t k = cps.size(); ; k >>= 7) {
-                    out += static_cast<char>((k & 0x7F) | (k >= 0x80 ? 0x80 : 0));
+                    *next++ = static_cast<char>((k & 0x7F) | (k >= 0x80 ? 0x80 : 0));
                     if (k < 0x80) break;
                 }
+                for (char32_t cp : cps) putCodePoint(next, cp);
             }
-            for (char32_t cp : cps) putCodePoint(out, cp);
         }
     });
     return out;
@@ -65,6 +82,8 @@
     // Each character took at least one byte, so this is an upper bound and the vector does not
     // regrow.
     out.reserve(in.size());
+    // Shared by all clusters, so that its storage is reused.
+    std::u32string cps;
     std::size_t at = 0;
     while (at < in.size()) {
         const auto lead = static_cast<unsigned char>(in[at++]);
@@ -82,9 +101,8 @@
             count |= static_cast<std::size_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        std::u32string cps;
-        cps.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) cps.push_back(takeCodePoint(in, at));
+        cps.resize(count);
+        for (char32_t& cp : cps) cp = takeCodePoint(in, at);
         out.emplace_back(std::u32string_view(cps));
     }
     return out;
